The code that answers a move request is hard to change safely. One function snaps her to a cell, decides the outcome, acts on the cell and schedules the rest of the turn. The outcome is a bare 1, 2 or 3 in `g.bounce`, and the end of the turn is written out twice, once for a step and once for a bump. The fade times of the move count are bare numbers as well. Please separate deciding from scheduling, write the shared end of the turn once, and name these outcomes and times. Play must stay exactly as it is, including timings and the order of queued operations.

`request` does several jobs in one body. It rounds her position to a whole cell, sets `g.bounce` to 3, senses the next cell, opens or pushes or strikes what is there, and then starts tweens and queues delayed operations. A reader who only wants to know when `canmove` comes back has to read past the jar, chest, rock and enemy cases first.

The outcome is the link between the deciding half and the scheduling half, and it is a bare number. `g.bounce = 1` appears in four cases, `g.bounce = 2` in one, and the tests further down compare against 1 and 2 again. Only the comment at the top explains them. A wrong digit would compile and would turn a bump into a step, or into nothing at all.

The second weakness is the repeated end of the turn. Both branches call the `face` lambda, call `playermoved`, clear `g.canmove`, queue `PlayerIdle` and queue `BallCanMove`. The only difference in that shared part is the delay of `PlayerIdle`: `g.ballspeed` for a step and `g.ballspeed + 0.1f` for a bump. `BallCanMove` waits `g.ballspeed + 0.1f` in both. With two copies, that one real difference is easy to miss, and a later rule for the end of a turn has to be added in two places.

I split the function along the line it already has. `actOnCell` senses the cell, acts on it and leaves the outcome in `g.bounce`. `startStep` and `startBump` each hold only what is particular to their motion. `finishTurn` holds the shared end and takes the delay of `PlayerIdle` as `idleDelay`. `request` keeps the snap to a whole cell and then chooses between the two starts, so it reads as a summary of the turn.

For the outcomes I use three `constexpr int` values, `kBounceBump`, `kBounceStep` and `kBounceNothing`, with the values 1, 2 and 3. An `enum class` would be stricter, but `bounce` is a public `int` field of `GameScript` that is also written to the dump, and `takeSwipe` reads the 3 afterwards. Changing the field's type would reach into other files for little gain, while named integers keep the stored values identical.

I also consider having `actOnCell` return the outcome instead of leaving it in the field. I decide against it, because `OpenJar`, `OpenChest`, `MoveRock` and `strike` run after the field is set and receive `g`. Whether any of them reads `bounce` would have to be checked, so the safe course is to keep writing the field before each call, exactly where it is written now. The later test that a bump already chosen cannot become a step also keeps reading the field.

Another option is one start function with a flag for the kind of motion. It would be slightly shorter, but it would put conditions around the second tween, the reach and the attack. Two small functions that both end in `finishTurn` show the differences more plainly.

The order of the calls matters more than the layout. The world runs delayed calls by due time and then by the order in which they were scheduled. In a bump, `PlayerIdle` and `BallCanMove` have the same delay, so `PlayerIdle` runs first only because it is queued first. `finishTurn` therefore queues them in that order, and I say so in the comment on `startBump`, since the tie is invisible from the call alone.

Take a bump with `ballspeed` 0.4 as an example. Today she moves 0.9 of a cell in 0.2 seconds, returns to `home` in another 0.2 after a delay of 0.2, `attackoff` is due at 0.3, and both `PlayerIdle` and `BallCanMove` are due at 0.5. In `startBump`, `leg` is 0.2, so the two tweens last 0.2 each with the same delay, `attackoff` is due at `leg + kSettle`, which is 0.3, and `idleDelay` is 0.5. `finishTurn` queues `BallCanMove` for 0.5 as well.

Now take a step with `ballspeed` 0.3, axis {1, 0, 0} and `facing` 1. Today she moves one cell in 0.3 seconds, `flipX` becomes false, `PlayerIdle` is due at 0.3 and `BallCanMove` at 0.4. `startStep` gives the same tween and passes 0.3 as `idleDelay`, and `finishTurn` adds `kSettle` to reach 0.4. A refused request leaves `g.bounce` at 3, and then neither start function runs, so no move is spent and nothing is queued, as today.

One small reordering happens inside a bump. Today she is turned before `g.attacking` is set and `attackoff` is queued; now she is turned just after, at the start of `finishTurn`. Turning only writes `flipX` on her object, so neither the flag nor the queue can notice. What has to hold is that `attacking` is set and `attackoff` is queued before `playermoved`, because `playermoved` runs further rules, and that still holds. `canmove` is likewise still cleared after `playermoved`.

The snap stays in `request`, ahead of the sensing, because `home` is also the point a bump returns to. `startBump` receives `home` as a parameter rather than reading her position again. By then an action on the cell may have run, and reading the position a second time would rest on an assumption that the present code does not make.

The fade of the move count belongs to the same turn and has the same trouble with bare numbers: a dim to 0.5 over 0.1 seconds, an update at 0.2, and a return over 0.2. The two values of 0.2 mean different things, one a delay and one a duration, so I give them separate names, `kCountUpdateDelay` and `kCountShowTime`. The delay has to be longer than `kCountDimTime` for the labels to be dim when the number changes, which is easier to check when the constants stand together. The comment on `updatemovenumber` now refers to the delay by name.

A test should pin the schedule rather than the structure. For a step and for a bump it can read the pending calls right after the request and check the operations, their delays and their order, with the bump's tie as the most important case. It should also check that `bounce` is 2, 1 and 3 for an open cell, a struck monster and a wall, and that a wall leaves `movesRemaining` unchanged. A monster on an otherwise walkable cell is worth a case too, since it must give a bump and not a step.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Turns a direction into one of three outcomes held in g.bounce: 2 is a step, 1 a bump that ends
-// back on her own cell, 3 nothing at all. The four Go functions hand request their sensors and
-// axis; it senses the next cell, acts on what is there, starts the tweens and queues the rest of
-// the turn as delayed operations. PlayerIdle then runs the monsters' move, and BallCanMove sets
-// canmove again, which request had cleared. playercanmove is what opens a board to play.
+// Turns a direction into one of the three outcomes below, held in g.bounce. The four Go functions
+// hand request their sensors and axis; actOnCell senses the next cell and acts on what is there,
+// startStep or startBump starts the tweens, and finishTurn queues the rest of the turn as delayed
+// operations. PlayerIdle then runs the monsters' move, and BallCanMove sets canmove again, which
+// finishTurn had cleared. playercanmove is what opens a board to play.
+constexpr int kBounceBump = 1;     // a bump that ends back on her own cell
+constexpr int kBounceStep = 2;     // a step onto the next cell
+constexpr int kBounceNothing = 3;  // nothing at all
+
+constexpr float kBumpReach = 0.9f;  // how far out a bump goes, in cells
+constexpr float kSettle = 0.1f;     // the pause between a tween's end and what waits for it
+// The move count dims, changes its number while dim, and comes back.
+constexpr float kCountDimAlpha = 0.5f;
+constexpr float kCountDimTime = 0.1f;
+constexpr float kCountUpdateDelay = 0.2f;  // from the start of the dimming
+constexpr float kCountShowTime = 0.2f;
 constexpr int kStrikePulseMs = 25;  // the phone's vibration at a strike
 
 // What differs between the four directions. The sensors are member pointers, so request reads the
@@ -27,66 +38,79 @@
   int facing;  // 0 unchanged, 1 not mirrored, -1 mirrored
 };
 
+// Senses the next cell, acts on what is there and leaves the outcome in g.bounce.
+void actOnCell(GameScript& g, rt::World& w, rt::ObjectId self, const Request& q) {
+  // Stands unless a case below changes it; takeSwipe reads 3 afterwards and drops its snapshot, so
+  // a refused move leaves nothing to undo.
+  g.bounce = kBounceNothing;
+  g.direction = q.direction;
+
+  rt::ObjectId nId = g.*q.neighbour;
+  CanMove n = senseCell(w, nId);
+  RockCanStart r = senseRockCell(w, g.*q.landing);
+  if (n.jar) {
+    g.bounce = kBounceBump;
+    g.FocusObject = n.FocusJar;
+    OpenJar(g, w, self);
+  } else if (n.chest) {
+    g.bounce = kBounceBump;
+    g.FocusObject = w.findWithTag("Chest");
+    OpenChest(g, w, self);
+  } else if (r.clearpath && r.clearwall && !r.ball && n.ball) {
+    g.bounce = kBounceBump;
+    MoveRock(g, w, self, n.FocusRock);
+  }
+  // Tested apart from the chain above: a monster sharing the cell is struck too, and a bump
+  // already chosen can't become a step.
+  if (n.enemy) {
+    g.bounce = kBounceBump;
+    strike(g, w, n.CurrentEnemy);
+    // n is a copy, so the flag has to be cleared on the sensor's own component.
+    if (CanMove* stored = w.component<CanMove>(nId)) stored->enemy = false;
+  } else if (n.walkable() && g.bounce != kBounceBump) {
+    g.bounce = kBounceStep;
+  }
+}
+
+// What a step and a bump share: she turns, the move is spent, and the rest of the turn is queued,
+// PlayerIdle after `idleDelay`.
+void finishTurn(GameScript& g, rt::World& w, rt::ObjectId self, const Request& q,
+                float idleDelay) {
+  if (q.facing != 0)
+    if (rt::SceneObject* o = w.get(self)) o->flipX = q.facing < 0;
+  playermoved(g, w, self);
+  g.canmove = false;
+  w.invoke(self, GameScript::Op::PlayerIdle, idleDelay);
+  w.invoke(self, GameScript::Op::BallCanMove, g.ballspeed + kSettle);
+}
+
+void startStep(GameScript& g, rt::World& w, rt::ObjectId self, const Request& q) {
+  w.moveBy(self, q.axis, g.ballspeed);
+  finishTurn(g, w, self, q, g.ballspeed);
+}
+
+// With ballspeed 0.4 she is 0.9 of a cell out at 0.2 and home at 0.4; attacking ends at 0.3 and
+// canmove returns at 0.5. PlayerIdle is due at 0.5 too and runs first because it is queued first.
+void startBump(GameScript& g, rt::World& w, rt::ObjectId self, const Request& q, rt::Vec3 home) {
+  const float leg = g.ballspeed / 2;  // the way out, and again the way back
+  w.moveBy(self, q.axis * kBumpReach, leg);
+  w.moveTo(self, home, leg, {.delay = leg});
+  g.attacking = true;
+  w.invoke(self, GameScript::Op::attackoff, leg + kSettle);
+  finishTurn(g, w, self, q, g.ballspeed + kSettle);
+}
+
 void request(GameScript& g, rt::World& w, rt::ObjectId self, const Request& q) {
   rt::SceneObject* me = w.get(self);
   if (!me) return;
   // Snap to whole cells: removes drift left by tweens and jumps; also the bump's return point.
   rt::Vec3 home{std::round(me->position.x), std::round(me->position.y), 0};
   me->position = home;
-  // Stands unless a case below changes it; takeSwipe reads 3 afterwards and drops its snapshot, so
-  // a refused move leaves nothing to undo.
-  g.bounce = 3;
-  g.direction = q.direction;
-
-  rt::ObjectId nId = g.*q.neighbour;
-  CanMove n = senseCell(w, nId);
-  RockCanStart r = senseRockCell(w, g.*q.landing);
-  if (n.jar) {
-    g.bounce = 1;
-    g.FocusObject = n.FocusJar;
-    OpenJar(g, w, self);
-  } else if (n.chest) {
-    g.bounce = 1;
-    g.FocusObject = w.findWithTag("Chest");
-    OpenChest(g, w, self);
-  } else if (r.clearpath && r.clearwall && !r.ball && n.ball) {
-    g.bounce = 1;
-    MoveRock(g, w, self, n.FocusRock);
-  }
-  // Tested apart from the chain above: a monster sharing the cell is struck too, and a bump
-  // already chosen can't become a step.
-  if (n.enemy) {
-    g.bounce = 1;
-    strike(g, w, n.CurrentEnemy);
-    // n is a copy, so the flag has to be cleared on the sensor's own component.
-    if (CanMove* stored = w.component<CanMove>(nId)) stored->enemy = false;
-  } else if (n.walkable() && g.bounce != 1) {
-    g.bounce = 2;
-  }
-
-  auto face = [&] {
-    if (q.facing != 0)
-      if (rt::SceneObject* o = w.get(self)) o->flipX = q.facing < 0;
-  };
-  if (g.bounce == 2) {
-    w.moveBy(self, q.axis, g.ballspeed);
-    face();
-    playermoved(g, w, self);
-    g.canmove = false;
-    w.invoke(self, GameScript::Op::PlayerIdle, g.ballspeed);
-    w.invoke(self, GameScript::Op::BallCanMove, g.ballspeed + 0.1f);
-  } else if (g.bounce == 1) {
-    // With ballspeed 0.4 she is 0.9 of a cell out at 0.2 and home at 0.4; attacking ends at 0.3
-    // and canmove returns at 0.5.
-    w.moveBy(self, q.axis * 0.9f, g.ballspeed / 2);
-    w.moveTo(self, home, g.ballspeed / 2, {.delay = g.ballspeed / 2});
-    face();
-    g.attacking = true;
-    w.invoke(self, GameScript::Op::attackoff, g.ballspeed / 2 + 0.1f);
-    playermoved(g, w, self);
-    g.canmove = false;
-    w.invoke(self, GameScript::Op::PlayerIdle, g.ballspeed + 0.1f);
-    w.invoke(self, GameScript::Op::BallCanMove, g.ballspeed + 0.1f);
+  actOnCell(g, w, self, q);
+  if (g.bounce == kBounceStep) {
+    startStep(g, w, self, q);
+  } else if (g.bounce == kBounceBump) {
+    startBump(g, w, self, q, home);
   }
 }
 
@@ -145,19 +169,20 @@
 }
 
 void playermovedanimation(GameScript& g, rt::World& w, rt::ObjectId self) {
-  w.fadeTo(g.views.BallTitle, 0.5f, 0.1f);
-  w.fadeTo(g.views.BallTitleShadow, 0.5f, 0.1f);
-  w.invoke(self, GameScript::Op::updatemovenumber, 0.2f);
+  w.fadeTo(g.views.BallTitle, kCountDimAlpha, kCountDimTime);
+  w.fadeTo(g.views.BallTitleShadow, kCountDimAlpha, kCountDimTime);
+  w.invoke(self, GameScript::Op::updatemovenumber, kCountUpdateDelay);
 }
 
-// Runs 0.2 after the fade began, once the labels are dim, and shows the count as it is by then.
+// Runs kCountUpdateDelay after the fade began, once the labels are dim, and shows the count as it
+// is by then.
 void updatemovenumber(GameScript& g, rt::World& w, rt::ObjectId) {
   std::string n = std::to_string(g.movesRemaining);
   for (rt::ObjectId l : {g.views.BallTitle, g.views.BallTitleShadow, g.views.BallTitleShadow2}) {
     g.setLabel(w, l, n);
-    w.fadeTo(l, 1, 0.2f);
+    w.fadeTo(l, 1, kCountShowTime);
   }
-  w.fadeTo(g.views.LevelText, 1, 0.2f);
+  w.fadeTo(g.views.LevelText, 1, kCountShowTime);
 }
 
 void playercanmove(GameScript& g, rt::World& w, rt::ObjectId self) {
